When the financial document types list is sorted by its kind or direction column, the many types that share the same text follow one another by the table's unique key, which tells the user nothing. Types with equal texts should be ordered by name, unless the name is already part of the sort, so that a type is easy to find within its group.

The class binds "kierunek", and "rodzaj" in the same way, as named expressions so that header sorts can use the texts. Both translate a short set of codes, so many rows share one value. Nothing in the class touches the order after a header is chosen, so `ViewManager` completes it with the main table's unique key alone. A sort by direction therefore gives something like "+kierunek,+TYPDF:ID_TYPU", assuming that `ID_TYPU` is the key. Two types with the same direction, "Zwrot" with id 3 and "Korekta" with id 7, then appear in id order, "Zwrot" first.

`ListWindow` calls `orderApplied()` right after it sets an order and before it loads the first page, and it allows an override to adjust the view's order there. I use that hook instead of binding expressions that join the name to the text, because those would change what the two columns display. The override reads `orderText()` and returns unless one of the two computed names occurs in it. Otherwise it puts "+TYPDF:NAZWA" before the last component. The example becomes "+kierunek,+TYPDF:NAZWA,+TYPDF:ID_TYPU", and "Korekta" comes before "Zwrot". The key stays last, so the order remains unique for keyset paging.

If `NAZWA` already occurs in the order, the override leaves the order alone, so a descending name chosen by the user is kept. With "+rodzaj,-TYPDF:SYGNATURA" the name goes after the signature and only settles what is still equal. If the unique key has several components, the name goes before the last one; a leading company column would be constant here, because the list covers one company. One case cannot be told apart: a user who adds an ascending id after the kind gets the same order text as the automatic completion, so the name goes first there too. I accept that, since sorting by id within a kind is rarely useful.

The override makes no query and loads no rows, as the hook requires. The name is always ascending, even when the text column descends, so each group reads alphabetically. A test should use two types with the same direction whose id order and name order differ, sort by that column in both directions, and check that the names ascend within the group. It should also check that sorting by another column, such as the signature, gives the same order as before.

@@ -2,9 +2,13 @@
  * Lists the current company's financial document types, with kind and direction shown as texts, on
  * top of DocTypeList's handling of system types. Insert and delete are both refused: the
  * descriptor turns their buttons off, and run() cancels either request before DocTypeList sees it.
- * Only change and view reach the form.
+ * Only change and view reach the form. Sorted by kind or direction, types with the same text
+ * follow by name.
  */
 #include "dictionaries/documents/finance_doc_type_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dictionaries/documents/doc_type_list.h"
 #include "dictionaries/documents/finance_doc_type_codes.h"
@@ -55,6 +59,19 @@
     view.bindExpression("kierunek", codeTextSql("TYPDF:KIERUNEK", kFinanceDirections));
   }
 
+  void orderApplied() override {
+    DocTypeList::orderApplied();
+    // Many types share one kind or direction: among those the name decides, not the id.
+    const std::string order = view().orderText();
+    const bool byCodeText =
+        order.find("rodzaj") != std::string::npos || order.find("kierunek") != std::string::npos;
+    if (!byCodeText || order.find("NAZWA") != std::string::npos) return;
+    // The unique key completes the order at its end; the name goes before it.
+    const std::size_t last = order.rfind(',');
+    if (last == std::string::npos) return;
+    view().setOrder(order.substr(0, last) + ",+TYPDF:NAZWA" + order.substr(last));
+  }
+
   using DocTypeList::run;
   int run(int number, int request) override {
     // Cancelled even when such a request arrives without the disabled buttons.
